The kept-file tests do not control which file the library is keeping when a lookup starts. What one test leaves behind is still kept when the next test begins. In the test of the lookup rules, the round meant to read the file does so for its first lookup only. Two texts of equal size, written in a row under one name, could be taken for each other. Please make the tests start from a known state, and check the rules, the large file, the section search and the linked name both on a fresh read and on the kept copy.

The library keeps the lines of the last plain file until that file changes, and this state belongs to the process, not to a test. The fixture's constructor resets `openings` and `clock_is_ahead_by`, but it does nothing about the kept lines. Each test therefore starts with whatever file was looked up last, and the answers and opening counts rest on the library noticing that the new file is a different one.

Usually it does notice, but the fixture makes that harder. With the clock an hour ahead, a file just written looks long unchanged, so its copy is trusted. If a file system reuses the inode of a file that was just removed, a new file of the same size written in the same clock tick could pass for the old one. I infer this from the way such copies are usually recognised, by identity, size and modification time, and that is probably what happens here too. The result would be a wrong value or an opening too few, and only occasionally.

The second problem needs no coincidence. In the test of the rules, the comment says that the first round reads the file and the second answers from what was kept. The code does not do that. Only the first lookup, `A B` in `Quoted`, reads the file. The other fourteen lookups of that round are already answered from the kept copy, exactly like the second round. The check at the end, one opening for thirty lookups, confirms it.

So the `was_read` label printed on failure is misleading, because it separates two rounds that are almost the same. If a lookup on a file just read treated the closing quote of `"A"` or the bracket of `[Header] x` differently from a lookup on kept lines, this test would not show it. The comparison it promises is made for a single key.

The third problem is in the test of where the data ends. Its last two texts are `[S]\nOTHER=1` and `[S]\n\xFFKEY=1\n`. Both are 11 bytes long: four for the header line, then seven for `OTHER=1`, or one for byte 255 and six for `KEY=1` with its line feed. They are written one after the other to the same name, possibly within one tick of the file system's clock.

If that happens, the copy of the first text could answer for the second. Nobody would notice, because both texts are expected to give `default`. The case for byte 255 would then pass without its bytes ever being read. A silent pass is worse than a flaky failure, so I want this text to be read for certain.

All three problems have the same cause and can share one remedy. Since only the last plain file is kept, looking something up in another file pushes the current copy out. A small fixture member, `keep_another()`, does that with a file named `another`, which the constructor writes into the test's own directory. After the call, the next lookup in a file of the test has to read it.

The file `another` exists for as long as the test does, so none of the files a test creates beside it can share its inode. Its 22 bytes also differ from the sizes of the small texts in the places I am changing. If the previous test left its own `another` as the kept file, confusing the two is harmless, because their contents are identical. The member also checks that the lookup returns `another`, so a failure to replace the copy through a bad read would be reported.

These extra lookups must not disturb the opening counts. Whether a call to `keep_another()` opens a file depends on what was kept before: right after the constructor, `another` is already the kept file and nothing is opened. Counting such openings would give totals that are hard to explain. The member therefore saves `openings` and restores it, and the comment at the counter has to say so.

I considered setting the clock offset to zero to force fresh reads. That makes a recently written file look recent again, but it depends on how much time has passed and on a margin that the library chooses. Sleeping between writes would help with the two texts of equal size, but it slows the test and still leaves the first round answering from the kept copy. Changing the length of one text would fix that pair alone. Pushing the copy out is deterministic and covers all the cases.

In the test of the rules, a local lambda `answer` calls `keep_another()` before each lookup while `was_read` is false. For the key `KEY` in `Header`, the first round today returns `1` from the kept lines. With the change it returns `1` after a read of its own, and the second round returns `1` from the copy. The opening count goes from 1 for both rounds to 15 after the first round, and it must still be 15 after the second. Checking it inside the loop pins both facts, and every one of the fifteen lookups is still proven to be served from the copy.

The large file gets the same treatment. Today the lookup of `KEY0` reads it and the remaining numbers probably rely on the copy. Now each of the eight numbers, and the missing `KEY5000`, is looked up once after `keep_another()` and once directly afterwards. I add no opening count there, because that test is about the values at the start, middle and end of the data.

The section search has the same gap: after `S` is found, the other names are probably answered from kept lines. I run its questions in two rounds as well, with another file kept before each question of the first round. The expectations stay as they are: `S` and `Last` are found, while `s`, `Indented`, `KEY` and the empty name are not. I leave out an opening count here too, since the question is only whether the section is found.

For the two names of one file, the present order looks up the real name first, so the link is only ever answered from the copy and is never itself read. After `keep_another()`, I look up the link first and the file second. Both must give `1`, and the count must rise from 1 to 2, which shows that the copy read through the link also serves the real name. No existing value expectation is dropped, and the library itself is not touched.

@@ -11,7 +11,8 @@
 namespace {
 
 // Counts every call to the fopen defined below in this process. The fixture sets it to zero before
-// each test, so a count of 1 means one read of the file served every lookup in that test.
+// each test and leaves its own reading of another file out of the count, so a count of 1 means one
+// read of the file served every lookup in that test.
 int openings = 0;
 // Running total of bytes that fread returned, counted as whole items times item size. The fixture
 // does not reset it; the test that checks it clears it first.
@@ -23,10 +24,20 @@
 
 class KeptFile : public testing::Test {
   protected:
-    // Runs before each test. It gives the test a fresh opening count and the hour-ahead clock.
+    // Runs before each test. It gives the test a fresh opening count and the hour-ahead clock. The
+    // library may still keep the last file of the test before, so another one takes its place.
     KeptFile() {
         openings = 0;
         clock_is_ahead_by = 3600;
+        here.write("another", "[Another]\nKEY=another\n");
+        keep_another();
+    }
+    // Makes the library keep a file that no test asks about, so that the next lookup in a file of
+    // the test has to read it. An opening that this takes is not counted.
+    void keep_another() {
+        const int counted = openings;
+        EXPECT_EQ(value(here.file("another"), "KEY", "Another"), "another");
+        openings = counted;
     }
     // There are three outcomes. "before" survives when the section is not found, "default" comes
     // back when the section exists but the key does not, and anything else is the value read.
@@ -103,40 +114,46 @@
                           "[Short]\n  [s]\nKEY=no\n"
                           "[Broken]\nFIRST=1\n=x\nKEY=no\n[Open]\nFIRST=1\n\"KEY\nKEY=no\n"
                           "[Again]\nKEY=\nKEY=no\n[Again]\nOTHER=no\n[End]\nLAST=a=b");
-    // The first round reads the file and the second answers from what was kept. Both rounds must
-    // give the same answers. `was_read` is printed on failure to tell the rounds apart.
+    // In the first round another file is kept before each lookup, so each one reads the file. The
+    // second round answers from what was kept. Both rounds must give the same answers. `was_read`
+    // is printed on failure to tell the rounds apart.
     for (const bool was_read : {false, true}) {
-        EXPECT_EQ(value(file, "A B", "Quoted"), "value of A B") << was_read;
+        const auto answer = [&](const char* key, const char* section) {
+            if (!was_read)
+                keep_another();
+            return value(file, key, section);
+        };
+        EXPECT_EQ(answer("A B", "Quoted"), "value of A B") << was_read;
         // The key "A" is quoted and directly followed by '='. The closing quote is the one
         // character stepped over after it, so its value starts at '=' and is unusable.
-        EXPECT_EQ(value(file, "A", "Quoted"), "default") << was_read;
-        EXPECT_EQ(value(file, "KEY", "Quoted"), "x=y") << was_read;
+        EXPECT_EQ(answer("A", "Quoted"), "default") << was_read;
+        EXPECT_EQ(answer("KEY", "Quoted"), "x=y") << was_read;
         // "KEY =1" puts a blank before '=', which spoils the value.
-        EXPECT_EQ(value(file, "KEY", "Blanks"), "default") << was_read;
-        EXPECT_EQ(value(file, "OTHER", "Blanks"), "a=b") << was_read;
+        EXPECT_EQ(answer("KEY", "Blanks"), "default") << was_read;
+        EXPECT_EQ(answer("OTHER", "Blanks"), "a=b") << was_read;
         // "LAST=" has an empty value, and an empty value counts as missing.
-        EXPECT_EQ(value(file, "LAST", "Blanks"), "default") << was_read;
+        EXPECT_EQ(answer("LAST", "Blanks"), "default") << was_read;
         // "[Header] x" is not the section Header, because of the text behind its bracket. The
         // later "[Header]\r\n" is, and a trailing \r does not count.
-        EXPECT_EQ(value(file, "KEY", "Header"), "1") << was_read;
-        EXPECT_EQ(value(file, "KEY", "Indented"), "before") << was_read;
+        EXPECT_EQ(answer("KEY", "Header"), "1") << was_read;
+        EXPECT_EQ(answer("KEY", "Indented"), "before") << was_read;
         // "  [s]" is indented two places, and its closing bracket sits two places behind the
         // opening one. It is therefore still a header and ends Short before KEY.
-        EXPECT_EQ(value(file, "KEY", "Short"), "default") << was_read;
-        EXPECT_EQ(value(file, "FIRST", "Broken"), "1") << was_read;
+        EXPECT_EQ(answer("KEY", "Short"), "default") << was_read;
+        EXPECT_EQ(answer("FIRST", "Broken"), "1") << was_read;
         // The line "=x" starts with an equal sign and stops the search before KEY=no.
-        EXPECT_EQ(value(file, "KEY", "Broken"), "default") << was_read;
+        EXPECT_EQ(answer("KEY", "Broken"), "default") << was_read;
         // An unterminated quote in the key "\"KEY" also stops the search.
-        EXPECT_EQ(value(file, "KEY", "Open"), "default") << was_read;
+        EXPECT_EQ(answer("KEY", "Open"), "default") << was_read;
         // The first entry KEY= decides even though it is empty. The second [Again] section is
         // never read, so OTHER is missing too.
-        EXPECT_EQ(value(file, "KEY", "Again"), "default") << was_read;
-        EXPECT_EQ(value(file, "OTHER", "Again"), "default") << was_read;
+        EXPECT_EQ(answer("KEY", "Again"), "default") << was_read;
+        EXPECT_EQ(answer("OTHER", "Again"), "default") << was_read;
         // Unquoted, "a=b" stops at the second equal sign.
-        EXPECT_EQ(value(file, "LAST", "End"), "a") << was_read;
-    }
-    // Thirty lookups over two rounds are served by one opening.
-    EXPECT_EQ(openings, 1);
+        EXPECT_EQ(answer("LAST", "End"), "a") << was_read;
+        // One opening for each of the fifteen lookups of the first round, none for the second.
+        EXPECT_EQ(openings, 15) << was_read;
+    }
 }
 
 TEST_F(KeptFile, EndsWhereItsDataEnds) {
@@ -144,6 +161,9 @@
     // no section, so it leaves "before". In the last text, byte 255 ends the data ahead of KEY=1.
     for (const char* bytes : {"", "[S]", "[S]\n", "[S]\nOTHER=1", "[S]\n\xFFKEY=1\n"}) {
         const std::string file = here.write("ini", bytes);
+        // The last two texts are equally long and may be written in the same tick of the file
+        // system's clock. What was kept of the one must not answer for the other.
+        keep_another();
         // Asked twice so that the second answer, from what was kept, must match the first.
         EXPECT_EQ(value(file), *bytes == '\0' ? "before" : "default") << bytes;
         EXPECT_EQ(value(file), *bytes == '\0' ? "before" : "default") << bytes;
@@ -162,8 +182,15 @@
         entries += "KEY" + std::to_string(number) + "=" + std::to_string(number) + "\n";
     const std::string file = here.write("ini", entries);
     // The numbers include the first, the middle and the last two entries.
-    for (const int number : {0, 1, 999, 1234, 2500, 3333, 4998, 4999})
-        EXPECT_EQ(value(file, ("KEY" + std::to_string(number)).c_str()), std::to_string(number));
+    // Each is looked up in the file just read, then in what was kept of it.
+    for (const int number : {0, 1, 999, 1234, 2500, 3333, 4998, 4999}) {
+        const std::string key = "KEY" + std::to_string(number);
+        keep_another();
+        EXPECT_EQ(value(file, key.c_str()), std::to_string(number));
+        EXPECT_EQ(value(file, key.c_str()), std::to_string(number));
+    }
+    keep_another();
+    EXPECT_EQ(value(file, "KEY5000"), "default");
     EXPECT_EQ(value(file, "KEY5000"), "default");
 }
 
@@ -183,12 +210,20 @@
 TEST_F(KeptFile, IsSearchedForASectionWithoutAValueInMind) {
     // [Last] ends the file without a line feed. " [Indented]" is indented.
     const std::string file = here.write("ini", "[S]\nKEY=1\n [Indented]\n[Last]");
-    EXPECT_TRUE(has_section("S", file.c_str()));
-    EXPECT_TRUE(has_section("Last", file.c_str()));
-    // In turn these cover case ("s"), an indented header, a key name that is not a header, and an
-    // empty name that no header in this file has.
-    for (const char* section : {"s", "Indented", "KEY", ""})
-        EXPECT_FALSE(has_section(section, file.c_str())) << section;
+    // In the first round another file is kept before each question, in the second none is.
+    for (const bool was_read : {false, true}) {
+        const auto found = [&](const char* section) {
+            if (!was_read)
+                keep_another();
+            return has_section(section, file.c_str());
+        };
+        EXPECT_TRUE(found("S")) << was_read;
+        EXPECT_TRUE(found("Last")) << was_read;
+        // In turn these cover case ("s"), an indented header, a key name that is not a header, and
+        // an empty name that no header in this file has.
+        for (const char* section : {"s", "Indented", "KEY", ""})
+            EXPECT_FALSE(found(section)) << section << was_read;
+    }
     // A file that does not exist has no section.
     EXPECT_FALSE(has_section("S", here.file("missing").c_str()));
 }
@@ -232,6 +267,11 @@
     EXPECT_EQ(value(here.file("link")), "1");
     // Two names of one file share one kept copy and one opening.
     EXPECT_EQ(openings, 1);
+    // Now the link is the name that is read, and what was kept answers for the file.
+    keep_another();
+    EXPECT_EQ(value(here.file("link")), "1");
+    EXPECT_EQ(value(file), "1");
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(KeptFile, IsGoneWhenItWasRemoved) {
